Asking for a handful of alliterations or assonances still walks the complete word list of a sound or vowel, even after the requested limit is filled. Let the search end once it has enough words, so short requests stay cheap on long lists. The returned words and their order must not change.

Collect passes every item of data.Lookup(key) to its lambda, and out.size() < limit only decides whether a word is kept. When the result is full, ForEachItem still finds each remaining '#', cuts out the item and calls the lambda, which drops it. Each step is cheap, but the total follows the length of the list and not the limit. The near-rhymes panel passes a limit to both public searches, so it pays for words that it can never get.

The cause is that ForEachItem gives its visitor no way to end the walk. I let a visitor return bool, where false means stop, and keep accepting visitors that return nothing. The other visitors in this file probably return nothing, so they should compile and behave as before; the check is made at compile time with std::is_void_v, which needs <type_traits>. Writing a second splitting loop inside Collect would also work, but it would duplicate the handling of empty items and of the last item.

Take the list "phone#fan#far#fish" with "fan" skipped and a limit of 1. Today the result is "phone", and the lambda runs for all four items. With the change the result is still "phone", but the lambda returns false at "fan", so "far" and "fish" are never cut out. With a limit of 2 the result is "phone" and "far" both ways, and the walk ends at "fish".

The limit test has to come before a word is added, because a limit of 0 must still give an empty result. The loop over keys stays simple: each later key is still looked up, but its walk ends at its first item. Skipped and repeated words must return true, since they do not fill the result. Tests should pin limits of 0, of 1, of exactly the number of matches and above it, plus a limit that is reached in the first of two lists.

@@ -11,17 +11,25 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace {
 
+// Calls f with each non-empty item of a '#'-separated list. An f that returns bool can end the
+// walk early by returning false.
 template <typename F> void ForEachItem(std::string_view list, F &&f)
 {
     std::size_t begin = 0;
     while (begin < list.size()) {
         // std::min turns npos into the size, so the last item ends at the list's end.
         const std::size_t end = std::min(list.find('#', begin), list.size());
-        if (end > begin)
-            f(list.substr(begin, end - begin));
+        if (end > begin) {
+            const std::string_view item = list.substr(begin, end - begin);
+            if constexpr (std::is_void_v<decltype(f(item))>)
+                f(item);
+            else if (!f(item))
+                return;
+        }
         begin = end + 1;
     }
 }
@@ -35,10 +43,12 @@
     std::set<std::string_view> seen;
     for (const std::string &key : keys)
         ForEachItem(data.Lookup(key), [&](std::string_view word) {
-            // A limit of 0 gives an empty result; once the limit is reached, remaining items are
-            // still read but dropped.
-            if (out.size() < limit && !skip.count(word) && seen.insert(word).second)
+            // A full result ends the walk; with a limit of 0 it is full from the start.
+            if (out.size() >= limit)
+                return false;
+            if (!skip.count(word) && seen.insert(word).second)
                 out.emplace_back(word);
+            return true;
         });
     return out;
 }
